An all-day event with a yearly rule is sometimes imported as the wrong kind. A rule for the second Sunday of May becomes a birthday on one fixed date, and the user is not told that the rule was lost. A genuine yearly date becomes a plain note if its rule spells out an interval of one year or does not begin with the frequency. An all-day item should become a birthday only when its rule brings it back on the same date every year without end, however the rule is written. Other rules should still give a note and be reported.

The decision sits in the `if (rule)` block. The present code upper-cases the RRULE value and treats it as text. It asks whether the string starts with `FREQ=YEARLY` and whether `COUNT`, `UNTIL` or `INTERVAL=` occurs anywhere in it. If the first is true and the other three are absent, `yearly` is true, and an all-day item becomes `kScheduleBirthday` when `birthdays` is set.

That test errs in both directions. It accepts too much because it never looks at the BY parts, which can move the occurrence from year to year or add further occurrences within a year. It rejects too much because the mere presence of `INTERVAL=` counts against the rule, even when the interval is 1, which is also the default. It also relies on FREQ coming first, although the parts of a rule are name and value pairs whose meaning does not depend on their order.

The false birthday is the worse error. Take DTSTART `20240512` with `FREQ=YEARLY;BYMONTH=5;BYDAY=2SU`, the second Sunday of May. Today `yearly` is true, so the item is a birthday on 12 May. The second Sunday of May 2025 is the 11th, so the organizer is wrong from the next year on. The rule goes unreported too, because the report belongs to the branch that is not taken. Under the new code BYDAY makes the check fail, the item stays a note on 12 May 2024, and the rule is reported.

The opposite case is DTSTART `20240512` with `FREQ=YEARLY;INTERVAL=1`. Today the text contains `INTERVAL=`, so `yearly` is false and the user gets a note for what is plainly an annual date. The same happens with `BYMONTH=5;BYMONTHDAY=12;FREQ=YEARLY`, because the string does not start with the frequency. Both should give a birthday on 12 May, and with the new check they do.

I could add more `contains` calls, for example one for `BYDAY`, but that repeats the weakness. `BYMONTH` is a prefix of `BYMONTHDAY`, and the value of each part matters as much as its name. Splitting the rule into parts is cleaner, so I add a small `RulePart` struct and a `SplitRule` function. It upper-cases and trims as the present code does, and it skips empty parts, so a trailing semicolon stays harmless.

The decision itself goes into `RepeatsYearlyOn`, which takes a date and the rule text. FREQ has to be present and equal to YEARLY, and INTERVAL, if given, has to be 1. BYMONTH and BYMONTHDAY are accepted when they hold a single number equal to the month or day of the date. A list such as `5,6` fails `toInt()`, gives 0 and so does not match, which is right because it means several dates a year. A negative day such as `-1` does not match either, and it should not, since the last day of February is not a fixed date.

One combination needs care. In a yearly rule, BYMONTHDAY without BYMONTH means that day of every month, so `FREQ=YEARLY;BYMONTHDAY=12` is really twelve dates a year. Matching the day number alone would let it through as a birthday, as happens today. I therefore remember whether each of the two parts occurred, and the final condition refuses BYMONTHDAY on its own. BYMONTH alone is fine, because the day then comes from the start date.

For the remaining parts I prefer to refuse rather than to ignore. COUNT and UNTIL end the repetition and must keep ruling out a birthday. BYDAY, BYWEEKNO, BYYEARDAY and BYSETPOS choose occurrences in ways that I do not want to evaluate here. An unrecognised name also leads to a note, because a reported rule can be put back by hand while a silently wrong birthday cannot. WKST and X- parts are let through: without week-based parts WKST changes nothing, and an extension should not demote an ordinary yearly rule.

The next question is which date the BY parts are compared with. For an event it is the item's own date, but a to-do takes its date from DUE when it has one, while its rule counts from DTSTART. A to-do that starts on `20240430`, is due on `20240501` and repeats with `FREQ=YEARLY;BYMONTH=4` recurs properly, with a due date of 1 May each year. Comparing 4 with the month of DUE would reject it. So I pass the date of DTSTART when `When(start)` is valid and fall back to `item.date` otherwise; the item itself keeps its date from DUE.

The conditions around the check stay as they are. A timed item never becomes a birthday, and neither does anything when `birthdays` is false. The import dialog passes that flag according to the organizer variant, while the reader of calendar-server tasks always passes true, so both get the stricter reading without any change to their calls. A plain `FREQ=YEARLY` still gives a birthday, which matters for files that hold the simplest form.

The comment at the top speaks of an open-ended yearly all-day rule, which is no longer precise enough, since the second Sunday of May fits that wording. I reword it to say that the date has to be the same every year. The comment about `COUNT`, `UNTIL` and `INTERVAL=` goes away with the text search it describes, and the one about reporting gains the case of a rule that is not a fixed yearly date.

A test should pin down both directions for an all-day event on 12 May 2024. Birthdays should come from `FREQ=YEARLY`, from the same rule with `INTERVAL=1`, and from matching BYMONTH and BYMONTHDAY in any order. Notes with a reported rule should come from `INTERVAL=2`, `COUNT=3`, `BYDAY=2SU` with `BYMONTH=5`, `BYMONTH=5,6`, and BYMONTHDAY alone. The to-do whose DTSTART and DUE fall in different months deserves its own case, because that is where comparing with the wrong date would show.

@@ -2,9 +2,10 @@
  * Reads iCalendar text into schedule items. The data is unfolded into logical lines and each line
  * split into name, parameters and value. VEVENT and VTODO components directly inside the outer
  * object are collected with their properties and the TRIGGER of each nested VALARM. Each component
- * becomes a note, or a birthday for an open-ended yearly all-day rule, dated from DUE for a to-do
- * and from DTSTART otherwise. Values the organizer cannot keep are gathered per component and
- * named after its summary; ParseICalendar keeps only the dated components.
+ * becomes a note, or a birthday when its all-day rule falls on the same date of every year without
+ * end, dated from DUE for a to-do and from DTSTART otherwise. Values the organizer cannot keep are
+ * gathered per component and named after its summary; ParseICalendar keeps only the dated
+ * components.
  */
 #include "exchange/ICalendarReader.h"
 
@@ -19,6 +20,12 @@
 struct Property {
     QString name;           // upper case
     QList<QString> params;  // upper-case "KEY=VALUE"
+    QString value;
+};
+
+// One NAME=VALUE part of an RRULE, both in upper case.
+struct RulePart {
+    QString name;
     QString value;
 };
 
@@ -87,6 +94,22 @@
     return out;
 }
 
+// The parts of an RRULE value ("FREQ=YEARLY;BYMONTH=5") in their order. Empty parts, such as a
+// trailing semicolon leaves, are skipped; a part without an equals sign has an empty value.
+QList<RulePart> SplitRule(const QString& value) {
+    QList<RulePart> parts;
+    for (const QString& raw : value.toUpper().split(QLatin1Char(';'))) {
+        const QString text = raw.trimmed();
+        if (text.isEmpty()) continue;
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            parts.append(RulePart{text, QString()});
+        else
+            parts.append(RulePart{text.left(equals).trimmed(), text.mid(equals + 1).trimmed()});
+    }
+    return parts;
+}
+
 // A DATE or DATE-TIME value: local ("floating") and zoned times as written, UTC ones in local
 // time. `allDay` for a DATE.
 bool ParseWhen(const Property& p, QDate& date, QTime& time, bool& allDay) {
@@ -133,6 +156,34 @@
     bool allDay = false;
     if (!p || !ParseWhen(*p, date, time, allDay)) return {};
     return QDateTime(date, time);
+}
+
+// Whether `rule` brings an item that starts on `first` back on that date of every year without
+// end, which is all that a birthday can stand for.
+bool RepeatsYearlyOn(const QDate& first, const QString& rule) {
+    bool yearly = false;
+    bool month = false;
+    bool monthDay = false;
+    for (const RulePart& part : SplitRule(rule)) {
+        if (part.name == QLatin1String("FREQ")) {
+            if (part.value != QLatin1String("YEARLY")) return false;
+            yearly = true;
+        } else if (part.name == QLatin1String("INTERVAL")) {
+            if (part.value.toInt() != 1) return false;
+        } else if (part.name == QLatin1String("BYMONTH")) {
+            // A list such as "5,6" is no number, so it never matches; the same holds for days.
+            if (part.value.toInt() != first.month()) return false;
+            month = true;
+        } else if (part.name == QLatin1String("BYMONTHDAY")) {
+            if (part.value.toInt() != first.day()) return false;
+            monthDay = true;
+        } else if (part.name != QLatin1String("WKST") && !part.name.startsWith(QLatin1String("X-"))) {
+            // COUNT and UNTIL end the repetition, and BYDAY and its like move it between years.
+            return false;
+        }
+    }
+    // BYMONTHDAY without BYMONTH means that day of every month.
+    return yearly && (month || !monthDay);
 }
 
 // What a relative alarm trigger counts from: the start, or with RELATED=END the end (a to-do's
@@ -253,13 +304,12 @@
         // report.
         if (dated && end && !allDay) drop(end->name, end->value, kReasonNotKept);  // the phone keeps no end
         if (rule) {
-            const QString r = rule->value.trimmed().toUpper();
-            // COUNT, UNTIL or INTERVAL= anywhere in the rule rules out a birthday.
-            const bool yearly = r.startsWith(QLatin1String("FREQ=YEARLY")) &&
-                                !r.contains(QLatin1String("COUNT")) && !r.contains(QLatin1String("UNTIL")) &&
-                                !r.contains(QLatin1String("INTERVAL="));
-            // With birthdays off, or for a timed item, the rule is reported and only the first
-            // occurrence is kept.
+            // A rule counts from DTSTART, which for a to-do can be another day than its DUE.
+            const QDateTime first = When(start);
+            const bool yearly =
+                RepeatsYearlyOn(first.isValid() ? first.date() : item.date, rule->value);
+            // With birthdays off, for a timed item, or for a rule that is not one fixed date a
+            // year, the rule is reported and only the first occurrence is kept.
             if (yearly && allDay && birthdays)
                 item.type = kScheduleBirthday;
             else
